Pixel buffers support one to four channels and samples of 8 or 16 bits, but nothing enforces this. Asking for zero channels makes the size check divide by zero, and five channels or a 12-bit depth is accepted as if it were valid. Unsupported channel counts and depths should be refused with an error that names the offending value. Where a buffer still carries another depth, 8-bit reads and writes should use the same 255 scale that the buffer reports as its maximum. Results for supported shapes must not change.

The size check compares `width * height` with `kMaxImageSamples / channels`. It checks each side before multiplying so that the product cannot wrap, but it takes the divisor on trust. `channels` is a `uint8_t`, so zero is a value that a caller can pass. For a 16 by 16 picture with zero channels, both side comparisons succeed, and the third one evaluates 2^28 / 0. That is undefined behaviour, and on common hardware it ends the process instead of returning the error that a `Status` exists to carry.

At the other end of the range the arithmetic works but the answer is wrong. A 100 by 100 picture with five channels gives 10000 against a quotient of 53687091, so the check reports success. `PixelBuffer` documents only gray, gray with alpha, RGB and RGBA, so no layout exists for a fifth channel. Nevertheless `allocate_pixels` copies the count into the buffer. Depth is worse off, because `allocate_pixels` has no test for it before it starts building the buffer.

An odd depth matters because two pieces of code interpret it differently. `max_sample()` in the buffer returns 65535 for a depth of 16 and 255 for anything else. `to8` and `from8` split the other way: 8 is special, and anything else is scaled by 257. With a depth of 12, the buffer says that full intensity is 255, yet `to8` computes (255 + 128) / 257 and returns 1, so white reads back as almost black. In the other direction, `from8` turns 255 into 65535, far above the stated maximum.

I want the refusals in the two functions that already return errors. The channel test belongs at the top of `check_pixel_limit`, because the limit cannot be computed without a valid count. Codecs such as BMP, PNG and WebP also call that function directly, so they get the same answer as `allocate_pixels`, which goes through it. The depth test belongs in `allocate_pixels`, since `check_pixel_limit` never receives a depth and its signature has to stay as it is.

Guarding only against zero would be smaller, but it would leave the five-channel case reporting success for a shape that the buffer cannot describe. Replacing a bad count with 4, or a bad depth with 8, would hide the caller's mistake and return a buffer of a shape that nobody asked for. An error with the value in it is more useful: zero channels gives "image channel count 0 is not supported (expected 1 to 4)", and a depth of 12 gives "image bit depth 12 is not supported (expected 8 or 16)".

Order matters a little. The depth test comes after the size check, so a picture that is both too large and of an odd depth still gets the size error it gets today. The channel test has to come first, so an oversized picture with an unsupported count now gets the channel message instead of the size message. I accept that, because the size limit has no meaning for such a count.

Refusing at allocation does not cover every buffer, because `PixelBuffer` is an open struct and its `depth` can be set directly. The two converters return plain values and have no way to report an error, so the sensible step there is to agree with `max_sample()`. If both test for 16 instead of 8, a buffer with a depth of 12 reads 255 as 255 and stores 255 as 255. For depths 8 and 16 the branch taken is the same as before, so valid pictures convert exactly as they do now.

Existing callers should be unaffected. Several decoders allocate with a depth of 8, the PDF layout code asks for four channels at 16 bits, and the image operations pass on the depth of a buffer they already have. The TIFF decoder passes the result of `decoded_channels` to the size check; that is probably always between 1 and 4, but it still has to be checked. Zero width or height is a separate matter, and I leave its handling alone.

Tests should pin down that channel counts 0 and 5 are refused by both functions, that 1 and 4 still pass, and that a depth of 12 is refused while 8 and 16 are accepted. An oversized picture with a depth of 12 should still fail on size. One more test should build a buffer by hand with a depth of 12 and confirm that white survives a write followed by a read. The comment above the narrowing casts also needs to name `check_pixel_limit`, because "the check above" would otherwise point at the depth test.

@@ -1,16 +1,36 @@
-// Buffer allocation under the size limit, and the 8-bit RGBA view that
-// pixel reads and writes use whatever the layout.
+// Buffer allocation for the supported shapes under the size limit, and the
+// 8-bit RGBA view that pixel reads and writes use whatever the layout.
 #include "images/image_buffer.hpp"
 
 #include <new>
 
 namespace zorv {
 
+namespace {
+
+// The layouts a PixelBuffer can describe: gray, gray with alpha, RGB and RGBA.
+bool is_supported_channel_count(uint8_t channels) {
+    return channels >= 1 && channels <= 4;
+}
+
+// The depths a PixelBuffer has a sample scale for.
+bool is_supported_depth(uint8_t depth) {
+    return depth == 8 || depth == 16;
+}
+
+}  // namespace
+
 // Guards and creates pixel buffers, then converts single pixels between stored samples and 8-bit
-// RGBA. The limit check runs before any allocation, and allocate_pixels relies on it for its
-// narrowing casts and sample count. Reads and writes find a pixel through the buffer's own index()
-// and scale by its depth, without bounds checks, so callers keep x and y inside the picture.
+// RGBA. All checks run before any allocation: check_pixel_limit refuses an unsupported channel
+// count and a picture over the limit, and allocate_pixels refuses an unsupported depth as well. It
+// relies on the limit for its narrowing casts and sample count. Reads and writes find a pixel
+// through the buffer's own index() and scale by its depth, without bounds checks, so callers keep x
+// and y inside the picture.
 Status<std::string> check_pixel_limit(uint64_t width, uint64_t height, uint8_t channels) {
+    // This comes first because the limit below divides by the channel count.
+    if (!is_supported_channel_count(channels)) {
+        return fail("image channel count " + std::to_string(channels) + " is not supported (expected 1 to 4)");
+    }
     // Each factor is checked before multiplying so the product cannot wrap.
     if (width <= kMaxImageSamples && height <= kMaxImageSamples && width * height <= kMaxImageSamples / channels) {
         // With 4 channels the limit is 2^28 / 4 = 67108864 pixels: 8192x8192 just fits, 8193x8192
@@ -23,9 +43,13 @@
 
 Result<PixelBuffer, std::string> allocate_pixels(uint64_t width, uint64_t height, uint8_t channels, uint8_t depth) {
     if (Status<std::string> fits = check_pixel_limit(width, height, channels); !fits) return fail(fits.error());
+    // Tested after the size, so an oversized picture gets the size error whatever its depth.
+    if (!is_supported_depth(depth)) {
+        return fail("image bit depth " + std::to_string(depth) + " is not supported (expected 8 or 16)");
+    }
     uint64_t pixels = width * height;
     PixelBuffer image;
-    // The check above caps both sides at 2^28, so neither cast loses bits.
+    // check_pixel_limit caps both sides at 2^28, so neither cast loses bits.
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
     image.channels = channels;
@@ -41,14 +65,17 @@
 namespace {
 
 uint8_t to8(const PixelBuffer& image, uint16_t sample) {
-    if (image.depth == 8) return static_cast<uint8_t>(sample);
+    // Only 16-bit samples are scaled, the same split as in max_sample(). A buffer set up by hand with
+    // another depth has 255 as its maximum, which the division below would turn into 1.
+    if (image.depth != 16) return static_cast<uint8_t>(sample);
     // Rounds to nearest and undoes from8 exactly: 257 * 200 = 51400 comes back as 51528 / 257 =
     // 200, and 65535 as 255.
     return static_cast<uint8_t>((sample + 128u) / 257u);
 }
 
 uint16_t from8(const PixelBuffer& image, uint8_t sample) {
-    return image.depth == 8 ? sample : static_cast<uint16_t>(sample * 257u);
+    // Splits on 16 like to8, so a stored sample never exceeds max_sample().
+    return image.depth == 16 ? static_cast<uint16_t>(sample * 257u) : sample;
 }
 
 }  // namespace
